The damaged-state tests promise that a refused restore leaves the programs and the host bypass alone, but they could hardly notice if it did not. The bank we load repeats the factory programs that the target already holds in every slot except one, and the VST3 stream carries a bypass word of zero while the target's bypass is off. Make both differ from the target, and check that they arrive when a load succeeds. Also cover states cut short at any byte, at all four entry points, and a VST3 stream that ends at or inside its bypass word.

The comment at the top of these tests makes a strong promise: a refused state leaves every parameter, the engine, the programs and the host bypass as they were. A promise of this kind is tested only if the refused bytes carry something different from what the instance already has. Otherwise a loader that writes first and refuses afterwards produces the same picture as one that never writes.

The bank is the clearest case. InBank takes a fresh instance as its source and writes that instance's own program names, with its own chunk in every slot but kStateSlot. The target that refused loads are checked against is also a factory instance, moved to program 9 with two parameter edits and with its host bypass off. So programs 0 to 3 of the bank are the same bytes under the same names as the target's programs 0 to 3.

Suppose UnserializePresets stored each slot as soon as it had read it and then returned -1 at the damaged program 4. Under the present InBank, slot 0 of the target would be overwritten with the name and chunk it already had, and the comparison afterwards would pass. That is the very defect which the all-or-nothing contract on UnserializePresets rules out, and the test cannot see it.

The VST3 stream has the same blind spot. InVst3Stream appends an int32 of 0, and the target's host bypass is off. If SetVST3State refused the state but still applied the word, the bypass would go from off to off. With a word of 1, the same mistake turns the bypass on, and the check that it is still off fails.

I therefore want the framing functions to build content that differs from the target. For the bank, program i gets the name "Bank program " followed by its index. Each program other than the state slot takes the factory chunk of the program after it, and the last one wraps round to program 0. For example, program 0 is written today with its own factory name and chunk, and after the change it is "Bank program 0" with program 1's chunk. The names alone make each slot distinguishable, and the shifted chunks also cover a loader that replaces the settings but not the names.

An alternative is to leave InBank alone and alter the target's programs instead. I prefer to change the bytes, because the target is set up in a shared header that other tests of host restores probably use as well. The bank is built here, so changing it here keeps the effect local. Using factory chunks, rather than invented ones, also keeps each of the other programs loadable, so a refusal still comes from the state under test and not from its neighbours.

Once the bytes carry something of their own, a successful load should be held to it. Today the bit-for-bit test compares only the parameter values after a load. A bank load that dropped the other thirteen programs but recalled program 4 would satisfy it. Wrapped is the natural place to record what was sent, so it gains the host bypass and the list of programs, both empty or off by default. StateAlone and InProgramChunk then need no change, since their bytes carry neither.

In the bit-for-bit test I keep the wrapped bytes in a variable and compare the host bypass with the recorded one for all four entry points. The state chunk and the VST2 framings have to leave it off, and the VST3 stream has to turn it on. When programs are recorded, I also check that the current program is kStateSlot and that each name and chunk matches what was sent. The contract says that slots are stored with the bytes they came in, so exact equality of the chunks is the right comparison. The constant kStateSlot moves out of InBank, because the check needs it too.

The second gap is truncation. HostInterface documents that its Set functions return false for bytes that are cut short, yet none of the cases here cuts the bytes off before their end. They replace text, put values out of range, flip bytes or supply random buffers. A project file that was only partly written is a likely kind of damage, so it belongs beside them.

The cut has to be applied after wrapping, not before. If I shortened a plain list by four bytes and then framed it as a VST3 stream, the bypass word would fill the gap, and the result would have the length of a whole list again. Cutting the framed bytes at statePos plus the number of bytes kept avoids that, and it matches what a host with a truncated file would really hand over. For the VST2 program chunk with nothing kept, for instance, only the 8-byte header remains, and with one byte kept the buffer is 9 bytes long.

I go through every length from 0 to one less than the state's size, for both the JSON and the plain form. I stop short of the full size because a stream that ends exactly after its state is a valid load, and I make no claim about a bank that ends after program 4. One target serves all the lengths of one form at one entry point. That is sound because each refusal is followed by a check that nothing changed, and the test returns at the first failure. Building a new instance for each length would add cost without making the check stronger.

The VST3 stream needs one more case, since its documented rule is the opposite just past the state: a stream that ends before the whole bypass word still loads and keeps the host bypass as it is. A word of 1 makes this worth testing. The chunk is little-endian, so the word is the bytes 01 00 00 00, and a cut that keeps one of them leaves the 01 in place. A reader that padded the missing bytes with zeros would turn the bypass on. With the present word of 0 that error would be invisible.

That test first loads the whole stream, to establish the expected values and to confirm that the full word switches the bypass on. It then tries the four sizes that end at or inside the word, each on a fresh target, because these loads succeed and do change it. The values must equal those from the whole stream, and the bypass must stay off.

Changing the names also changes the bank's length, so the seeded random damage probably lands on different bytes than before. That is acceptable as far as I can tell, because its checks should depend on whether a load is refused and not on particular positions. No check is loosened anywhere, and the refusals that are already covered become harder to satisfy by accident.

@@ -1,6 +1,7 @@
-// Damaged states at every entry point a host restores through: refused with
-// every parameter, the engine, the programs and the host bypass as they were;
-// every state we write and every factory preset still loads bit for bit.
+// Damaged and cut-short states at every entry point a host restores through:
+// refused with every parameter, the engine, the programs and the host bypass as
+// they were; every state we write and every factory preset still loads bit for
+// bit, with the programs and the host bypass that came with it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,10 @@
   IByteChunk bytes;
   // Byte offset at which the state's own bytes begin inside bytes, so damage can be aimed at them.
   int statePos = 0;
+  // What the bytes carry besides the state: the host bypass, and the name and chunk of every
+  // program (none unless they are a bank).
+  bool hostBypass = false;
+  std::vector<std::pair<std::string, IByteChunk>> programs{};
 };
 
 Wrapped StateAlone(const IByteChunk& state) { return {state, 0}; }
@@ -42,31 +47,39 @@
 Wrapped InVst3Stream(const IByteChunk& state)
 {
   Wrapped w{state, 0};
-  // A zero bypass word is appended after the state, which still starts at offset 0.
-  const int32_t bypass = 0;
+  // The bypass word is appended after the state, which still starts at offset 0. It says on, while
+  // a LoadTarget has it off, so a refused load that applied it would show.
+  const int32_t bypass = 1;
+  w.hostBypass = true;
   w.bytes.Put(&bypass);
   return w;
 }
 
-// The factory programs of a fresh instance with the state in program 4, the current one.
+// The bank's program that holds the state. It is also written as the current program, so loading
+// the bank makes its values the active ones.
+constexpr int kStateSlot = 4;
+
+// A bank unlike the factory programs a LoadTarget holds, so that a refused load which had already
+// stored some of it would show: names of its own, the state in program 4, and in every other
+// program the factory settings of the program after it.
 Wrapped InBank(const IByteChunk& state)
 {
-  // Program 4 holds the state and is also written as the current program, so loading the bank
-  // makes its values the active ones.
-  constexpr int kStateSlot = 4;
   const auto source = MakeHost();
+  const int count = source->NPrograms();
   Wrapped w;
   w.bytes.PutBytes("tffp\0\0\1\0", 8);
-  for (int i = 0; i < source->NPrograms(); ++i)
-  {
-    w.bytes.PutStr(source->GetProgramName(i));
+  for (int i = 0; i < count; ++i)
+  {
+    const std::string name = "Bank program " + std::to_string(i);
+    w.bytes.PutStr(name);
     const uint8_t filled = 1;
     w.bytes.Put(&filled);
     // The offset is taken after the name and the filled byte, where program 4's chunk begins.
     if (i == kStateSlot)
       w.statePos = w.bytes.Size();
-    const IByteChunk& chunk = i == kStateSlot ? state : source->Plug().GetPreset(i)->mChunk;
+    const IByteChunk& chunk = i == kStateSlot ? state : source->Plug().GetPreset((i + 1) % count)->mChunk;
     w.bytes.PutChunk(&chunk);
+    w.programs.emplace_back(name, chunk);
   }
   // The current-program word follows the last program.
   const int32_t current = kStateSlot;
@@ -215,6 +228,52 @@
       SCOPED_TRACE(std::string(entry.what) + ": " + c.what);
       ExpectRefused(entry, entry.wrap(WithDouble(mPlain, c.idx, c.value)).bytes);
     }
+}
+
+TEST_F(DamagedStateTest, StatesCutShortAtAnyByteAreRefused)
+{
+  for (const EntryPoint& entry : kEntryPoints)
+    for (const bool json : {true, false})
+    {
+      SCOPED_TRACE(std::string(entry.what) + (json ? ", JSON" : ", plain"));
+      const IByteChunk& state = json ? mJson : mPlain;
+      const Wrapped saved = entry.wrap(state);
+      // One target serves every length, since each refusal is checked to leave it as it was.
+      LoadTarget target;
+      for (int kept = 0; kept < state.Size(); ++kept)
+      {
+        // Cut after framing: a VST3 bypass word behind a shortened list could complete it again.
+        IByteChunk cut = saved.bytes;
+        cut.Resize(saved.statePos + kept);
+        EXPECT_FALSE(entry.load(target.Host(), cut)) << kept << " bytes kept";
+        target.ExpectUnchanged();
+        if (HasFailure())
+          return;
+      }
+    }
+}
+
+TEST_F(DamagedStateTest, Vst3StreamWithoutItsWholeBypassWordLoadsAndKeepsTheHostBypass)
+{
+  for (const bool json : {true, false})
+  {
+    SCOPED_TRACE(json ? "JSON" : "plain");
+    const IByteChunk& state = json ? mJson : mPlain;
+    const Wrapped saved = InVst3Stream(state);
+    LoadTarget whole;
+    ASSERT_TRUE(whole.Host().SetVST3State(saved.bytes));
+    EXPECT_TRUE(whole.Host().GetHostBypass());
+    // From no byte of the word to all but its last; the first byte is the one that says on.
+    for (int size = state.Size(); size < saved.bytes.Size(); ++size)
+    {
+      IByteChunk cut = saved.bytes;
+      cut.Resize(size);
+      LoadTarget target;
+      ASSERT_TRUE(target.Host().SetVST3State(cut)) << size;
+      EXPECT_EQ(Values(target.Host()), Values(whole.Host())) << size;
+      EXPECT_FALSE(target.Host().GetHostBypass()) << size;
+    }
+  }
 }
 
 // Whether a plain list holds a value for every parameter that it can take.
@@ -353,9 +412,22 @@
     {
       SCOPED_TRACE(testing::Message() << entry.what << ", state " << n);
       LoadTarget target;
-      ASSERT_TRUE(entry.load(target.Host(), entry.wrap(states[n].first).bytes));
+      const Wrapped saved = entry.wrap(states[n].first);
+      ASSERT_TRUE(entry.load(target.Host(), saved.bytes));
       // Exact equality of every value: loading must reproduce the written numbers bit for bit.
       EXPECT_EQ(Values(target.Host()), states[n].second);
+      // Only the VST3 stream carries a host bypass; the others leave the target's off.
+      EXPECT_EQ(target.Host().GetHostBypass(), saved.hostBypass);
+      if (saved.programs.empty())
+        continue;
+      // A bank also replaces every program, each stored with the bytes it came in.
+      EXPECT_EQ(target.Host().GetProgram(), kStateSlot);
+      for (int i = 0; i < target.Host().NPrograms(); ++i)
+      {
+        const auto& [name, chunk] = saved.programs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(target.Host().GetProgramName(i), name) << i;
+        EXPECT_TRUE(target.Host().Plug().GetPreset(i)->mChunk.IsEqual(chunk)) << i;
+      }
     }
 }
 
